The pixel projection test helper is fixed to a depth range of -100 to 100, which is symmetric about zero, so an error that only shows with an uneven range would go unnoticed. Let the helper take other depth ranges, and check near, middle and far depths for several uneven ones.

PixelProjection takes only a width and a height and passes -100.0f and 100.0f to MatrixOrthoLH itself. Whatever test goes through this helper therefore sees a single depth range, and that range is centred on zero. A left-handed orthographic projection maps z to (z - zn) / (zf - zn), so its constant depth offset is -zn / (zf - zn), which is 0.5 here. If near and far were confused in that offset, giving zf / (zf - zn), the result would still be 100 / 200 = 0.5, and points sent through the composed projection would not reveal it.

I want the range to be an option of the helper, so I add zn and zf as trailing parameters that default to -100.0f and 100.0f. A call with just a width and a height builds the same matrix as before. Calling MatrixMultiply, MatrixTranslation and MatrixOrthoLH directly in a new test would also work, but it would repeat the composition and its order, which the helper exists to keep in one place. The comment above the helper has to say that -100 and 100 are now defaults.

The new test uses the ranges 0 to 1, 1 to 11 and -20 to 60, none of them symmetric about zero. For each it sends the near plane, the midpoint and the far plane through the projection and expects 0, 0.5 and 1. With the range 1 to 11, the depths 1, 6 and 11 give those three values. The confused offset would be 1.1 instead of -0.1 and would put the near plane at 1.2, so the check would fail. Today this range cannot be requested through the helper at all.

The points sit at x = 400 and y = 300 in an 800 by 600 area, and only z is compared, since width and height do not affect depth. One expected value is 0 and 0.1 has no exact float representation, so I use EXPECT_NEAR with an absolute tolerance of 1e-6. SCOPED_TRACE prints the range, so that a failure shows which case broke.

@@ -34,11 +34,11 @@
 }
 
 // The client-pixel projection: translation by half the size, then the
-// orthographic projection, near -100 and far 100.
-Matrix4 PixelProjection(float w, float h) {
+// orthographic projection, by default near -100 and far 100.
+Matrix4 PixelProjection(float w, float h, float zn = -100.0f, float zf = 100.0f) {
     // The translation has to come first: it is in pixels, and after the scaling a shift of -400
     // would be in clip units.
-    return MatrixMultiply(MatrixTranslation(-w * 0.5f, -h * 0.5f, 0.0f), MatrixOrthoLH(w, h, -100.0f, 100.0f));
+    return MatrixMultiply(MatrixTranslation(-w * 0.5f, -h * 0.5f, 0.0f), MatrixOrthoLH(w, h, zn, zf));
 }
 
 TEST(Matrix, OrthoLHFollowsThePublishedMatrix) {
@@ -120,4 +120,19 @@
     }
 }
 
+TEST(Matrix, PixelProjectionMapsTheDepthRangeOntoZeroToOne) {
+    struct Case {
+        float zn, zf;
+    };
+    // None of these is symmetric about 0. In a symmetric range the depth offset is 0.5 even with
+    // near and far confused.
+    for (const Case& c : {Case{0, 1}, Case{1, 11}, Case{-20, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.zn << ".." << c.zf);
+        const Matrix4 projection = PixelProjection(800, 600, c.zn, c.zf);
+        EXPECT_NEAR(Transform(projection, {400, 300, c.zn}).z, 0, 1e-6);
+        EXPECT_NEAR(Transform(projection, {400, 300, (c.zn + c.zf) * 0.5f}).z, 0.5, 1e-6);
+        EXPECT_NEAR(Transform(projection, {400, 300, c.zf}).z, 1, 1e-6);
+    }
+}
+
 }  // namespace
